Square and saw tones with a glide or vibrato can click, because a high partial switches on or off at full level as it crosses the partial limit. Partials should fade smoothly as they approach that limit. Steady notes with partials just below it may sound slightly softer.

For square and saw waves, WaveAt sums sine partials and leaves the loop at the first one where hz * k exceeds SampleRate * 0.45, which is 9922.5 Hz. Below that limit a partial counts at its full 1/k level, and above it the partial is absent. WaveAt receives the current hz for each sample, and Tone offers both endHz and vibrato, so the pitch can carry a partial across the limit in the middle of a note. The sum then jumps, and vibrato around that pitch repeats the jump on each swing.

Take a saw with the default six harmonics. At 1653 Hz its sixth partial lies at 9918 Hz and is added at 1/6. At 1654 Hz it lies at 9924 Hz and is gone. After the 0.6 scale, that is a step of up to 0.1 before the envelope and amp. I want a gain that is 1 up to 0.40 of the sample rate, 8820 Hz, and falls in a straight line to 0 at 9922.5 Hz. At 1653 Hz the sixth partial then has a gain of about 0.004, so its disappearance at 1654 Hz is inaudible.

The alternative is to fix the number of partials once per note from its highest pitch, but that would dull a whole glide because of its brightest moment. Raising the limit would only move the step closer to half the sample rate. A linear ramp is enough, since the aim is to remove the jump in level. The loop can stop when the gain reaches zero, which keeps the cutoff and the fade in agreement.

The cost is that steady tones change too when a partial falls inside the fade. The third partial of a 3000 Hz saw, at 9000 Hz, drops to about 0.84 of its present level, and the comment with that example has to say so. Clips containing such tones will produce different bytes, and Normalize may then rescale them slightly. A test should pin down that a 1000 Hz saw with six harmonics, whose top partial is 6000 Hz, gives the same samples as before, and that a slow glide across 1653.75 Hz shows no step.

@@ -43,7 +43,18 @@
   return level;
 }
 
-// `phase` is in radians and sets the position in the wave; `hz` serves only to limit the partials.
+// Partials play in full up to the first frequency and are silent from the second one on.
+constexpr double PartialFadeHz = SampleRate * 0.40;
+constexpr double PartialLimitHz = SampleRate * 0.45;
+
+// Level of a partial at `hz`. The straight fade between the two frequencies lets a glide or vibrato
+// carry a partial across the limit without a click. Zero or less means the partial is left out.
+double PartialGain(double hz) {
+  return std::min((PartialLimitHz - hz) / (PartialLimitHz - PartialFadeHz), 1.0);
+}
+
+// `phase` is in radians and sets the position in the wave; `hz` serves only to fade and limit the
+// partials.
 double WaveAt(Wave wave, int harmonics, double phase, double hz) {
   switch (wave) {
     case Wave::Sine: return std::sin(phase);
@@ -62,10 +73,12 @@
         // A square has odd partials only. n counts the partials added, so four harmonics mean 1,
         // 3, 5, 7 for a square and 1 to 4 for a saw.
         if (wave == Wave::Square && k % 2 == 0) continue;
-        // The limit is 9922.5 Hz, under half the sample rate. A 3000 Hz saw keeps partials 1 to 3
-        // and stops before 12000 Hz, which would fold back as a false tone.
-        if (hz * k > SampleRate * 0.45) break;
-        sum += std::sin(phase * k) / k;
+        // The limit is 9922.5 Hz, under half the sample rate. A 3000 Hz saw keeps partials 1 to 3,
+        // the third at 0.84 of its level, and stops before 12000 Hz, which would fold back as a
+        // false tone.
+        const double gain = PartialGain(hz * k);
+        if (gain <= 0.0) break;
+        sum += gain * std::sin(phase * k) / k;
         ++n;
       }
       return sum * (wave == Wave::Square ? 1.1 : 0.6);
